The two tests for saves that cannot be loaded whole repeat their preparation and most of their command line. The command-line test also runs both of its games through one loop that branches on the run number, so it is hard to see which checks belong to the refused load and which to the plain new game. Please remove that repetition and let the refused run and the plain run read one after the other. The filter for clock-dependent dump members repeats the same search three times and should be tidied too. Program arguments, their order and every check must stay as they are.

Both tests start from the same state: the generated game in `game` and the cut short save at `user/save/bad.zrn`. Today each test calls `MakeGameData("game")` and then `WriteSave(box, "bad.zrn")`. The `file` parameter of `WriteSave` suggests a choice that neither test makes, because both pass the same name. A reader has to compare the two call sites to learn that the starting point is identical.

The command lines overlap in the same way. Both contain `--game-dir`, the path of `game`, `--headless`, `--fixed-dt`, `20` and `--tick`, and they differ only in the tick count and in what stands around that common part. The console test uses 6 ticks and continues with `--exec`. The command-line test uses 30 ticks, continues with `--dump-state`, and puts `--load bad` in front for one of its runs.

The larger problem is the loop in `ARefusedLoadOnTheCommandLineIsNotPlayed`. It goes over `run` 0 and 1, inserts `--load bad` only when `run` is 0, and for `run` 1 checks the status and then leaves the iteration with `continue`. The checks after that `continue` therefore belong to the refused load alone, but nothing in their text says so. The final comparison of `dumps[0]` with `dumps[1]` also makes the reader remember which index was which. The two iterations share their setup but not their meaning, so a loop is the wrong shape for them.

I want the setup in one function, `PrepareGame`, which writes both the game data and the save and takes only the sandbox. The save name moves into it, since it is a fixed part of the scenario. `PrepareGame` calls `MakeGameData` before it creates the save folder, so the order of preparation within a sandbox stays the same. `MakeGameData` contains a fatal gtest assertion, but a fatal assertion in a called function returns only from that function. The tests already have that property when they call it directly, so one more level of call does not weaken anything.

For the command line I want `RunGame`, which takes the arguments before the common part, the tick count, and the arguments after it. A simpler signature would take one list of extra arguments and append it, but then `--load bad` would move behind `--tick 30`. The order of options may matter to the program, and a refactor of a test is a poor place to find out. Two lists let me keep each command line exactly as it is.

As an example, the refused run currently builds a list that starts at `--game-dir` and then inserts two elements at the front. The result is `--load bad --game-dir <box>/game --headless --fixed-dt 20 --tick 30 --dump-state end.json --exit`. With `RunGame(loadBox, {"--load", "bad"}, "30", dumpAtEnd)` the list starts as `--load bad`, receives the common part and then the three elements of `dumpAtEnd`, which gives the same sequence. The plain run passes an empty first list, so its command line still begins with `--game-dir`. The console test passes an empty first list too, with `"6"` and its `--exec` and `--exec-at` arguments last, and those commands keep their text.

With these two functions the command-line test can be written straight down. It prepares two sandboxes, `loadBox` and `newBox`, runs the refused load and checks it, then runs the plain game and checks that. The names `refused` and `plain` replace the run numbers. I keep two separate sandboxes rather than reusing one, because anything the first run writes in its user directory could otherwise influence the second, and the comparison is only convincing between two fresh folders. The one difference in sequence is that both folders are prepared before the first run, which is harmless because they are independent.

The checks have to survive this exactly. For each run the test asserts that the filtered dump is not empty before it looks at the status, because two empty strings would compare equal and hide a missing dump. I keep that assertion first in both halves. The refused run must still end with status 1 and write both `[control] load:` lines to standard error, the first with the full path of the save in `loadBox`. The plain run must still end with status 0. The last check still compares the refused game with the plain one, in that order.

`GameOfDump` has a smaller version of the same repetition. Its condition searches each line three times, for `"wall_ms"`, `"clock_src_ms"` and `"fps"`, and joins the results with `&&`. I want the three names in one array and a single `std::none_of` over it, so that the set of ignored members is stated once and the search is written once. The header the tests include already brings in `<algorithm>`, so no new include is needed.

The filter keeps its meaning. A line such as `"fps": 50,` is dropped today because the third search succeeds and makes the condition false. In the new form the predicate is true for the third name, `std::none_of` returns false, and the line is dropped as well. A line such as `"scene": 0,` contains none of the three names, so it is kept in both forms with its newline. The quotation marks stay part of the searched text, so a member whose name merely contains `fps` is still kept.

No new test is needed, since the two existing ones are themselves what changes. What I have to verify is that nothing they pin down gets lost: the three argument lists, the two expected exit statuses of the command-line test, both error lines and the comparison of the dumps. I leave the bytes that `CutShortSave` builds alone, because the expected reason `game part cut short` most likely depends on where the file ends.

@@ -25,9 +25,12 @@
     return f;
 }
 
-void WriteSave(const Sandbox& box, const std::string& file) {
+// Writes the generated game into "game" and the cut short save as the user's
+// save "bad".
+void PrepareGame(const Sandbox& box) {
+    box.MakeGameData("game");
     fs::create_directories(box.Path("user/save"));
-    std::ofstream(box.Path("user/save/" + file), std::ios::binary) << CutShortSave();
+    std::ofstream(box.Path("user/save/bad.zrn"), std::ios::binary) << CutShortSave();
 }
 
 // The line of standard output that holds text, or "".
@@ -42,12 +45,23 @@
 // that follow the wall clock.
 std::string GameOfDump(const std::string& dump) {
     std::istringstream in(dump.substr(0, dump.find("  \"log\": [")));
+    const char* const clockMembers[] = {"\"wall_ms\"", "\"clock_src_ms\"", "\"fps\""};
     std::string kept;
     for (std::string line; std::getline(in, line);)
-        if (line.find("\"wall_ms\"") == std::string::npos && line.find("\"clock_src_ms\"") == std::string::npos &&
-            line.find("\"fps\"") == std::string::npos)
+        if (std::none_of(std::begin(clockMembers), std::end(clockMembers),
+                         [&](const char* member) { return line.find(member) != std::string::npos; }))
             kept += line + "\n";
     return kept;
+}
+
+// Runs the prepared game of box headless for ticks steps of 20 ms; first and
+// last are the arguments before and after the ones all runs share.
+Result RunGame(Sandbox& box, const std::vector<std::string>& first, const std::string& ticks,
+               const std::vector<std::string>& last) {
+    std::vector<std::string> args = first;
+    args.insert(args.end(), {"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "20", "--tick", ticks});
+    args.insert(args.end(), last.begin(), last.end());
+    return box.Run(args);
 }
 
 }  // namespace
@@ -57,11 +71,9 @@
 // own variables.
 TEST(LoadRefusalBlackBox, TheConsoleLoadOfACutShortSaveKeepsTheRunningGame) {
     Sandbox box;
-    box.MakeGameData("game");
-    WriteSave(box, "bad.zrn");
-    const Result r = box.Run({"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "20", "--tick", "6", "--exec",
-                              "vargame 10 5; vargame 11 6; load bad", "--exec-at", "4", "vargame 10; vargame 11",
-                              "--exit"});
+    PrepareGame(box);
+    const Result r = RunGame(box, {}, "6", {"--exec", "vargame 10 5; vargame 11 6; load bad", "--exec-at", "4",
+                                            "vargame 10; vargame 11", "--exit"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string refused = LineWith(r.out, "Cannot load ");
     EXPECT_NE(refused.find("bad.zrn: game part cut short"), std::string::npos) << r.out;
@@ -76,27 +88,23 @@
 // reason, and plays the new game it would have played without --load; its
 // status tells that the load asked for did not happen.
 TEST(LoadRefusalBlackBox, ARefusedLoadOnTheCommandLineIsNotPlayed) {
-    Sandbox boxes[2];
-    std::string dumps[2];
-    for (int run = 0; run < 2; run++) {
-        Sandbox& box = boxes[run];
-        box.MakeGameData("game");
-        WriteSave(box, "bad.zrn");
-        std::vector<std::string> args = {"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "20", "--tick",
-                                         "30", "--dump-state", "end.json", "--exit"};
-        if (run == 0) args.insert(args.begin(), {"--load", "bad"});
-        const Result r = box.Run(args);
-        dumps[run] = GameOfDump(Slurp(box.Path("end.json")));
-        ASSERT_FALSE(dumps[run].empty()) << r.err;
-        if (run == 1) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            continue;
-        }
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(HasLine(r.err, "[control] load: could not load " + box.Path("user/save/bad.zrn") +
-                                       ": game part cut short"))
-            << r.err;
-        EXPECT_TRUE(HasLine(r.err, "[control] load: starting a new game instead")) << r.err;
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    const std::vector<std::string> dumpAtEnd = {"--dump-state", "end.json", "--exit"};
+    Sandbox loadBox, newBox;
+    PrepareGame(loadBox);
+    PrepareGame(newBox);
+
+    const Result refused = RunGame(loadBox, {"--load", "bad"}, "30", dumpAtEnd);
+    const std::string refusedGame = GameOfDump(Slurp(loadBox.Path("end.json")));
+    ASSERT_FALSE(refusedGame.empty()) << refused.err;
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_TRUE(HasLine(refused.err, "[control] load: could not load " + loadBox.Path("user/save/bad.zrn") +
+                                         ": game part cut short"))
+        << refused.err;
+    EXPECT_TRUE(HasLine(refused.err, "[control] load: starting a new game instead")) << refused.err;
+
+    const Result plain = RunGame(newBox, {}, "30", dumpAtEnd);
+    const std::string plainGame = GameOfDump(Slurp(newBox.Path("end.json")));
+    ASSERT_FALSE(plainGame.empty()) << plain.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(refusedGame, plainGame);
 }
